The tick benchmarks that need a running test each repeat the same opening, which starts the test on the main window and gives up when that fails, and the same closing, which reports an error. The two that follow the clock also do the same bookkeeping of ticks and seconds, and the two baseline cases share one call check. This buries what each case measures, and a new case has to copy it all. Please have each of these steps written once. Benchmark names, order, measured work, checks and error texts must stay as they are.

Three cases run on the form of a test under way: tickUnchanged, tickFromTimeout and tickAfterResize. Each opens with the same five statements: fetch the MainWindow, call startWith with bench::kilobyte, compare the result with nullptr, return, and bind a reference. Each also ends with the same test of an error string followed by SkipWithError. In tickUnchanged this surrounding code is longer than the one line that does the measuring.

The clock bookkeeping is a second repetition. tickUnchanged and tickFromTimeout both save ElapsedSeconds before runTicks and subtract it afterwards, because runTicks returns only the number of ticks. Both also thread a mutable error string through their checks, so that a later check has to ask error.empty() before it may say anything. The condition that matters, how far the clock moved for that many ticks, sits behind that guard.

The third repetition is smaller. emptyDispatch and qtimerEmptySlot both compare their call count with state.iterations(), with the same cast, and differ only in the message. The registration has a similar pair: Tick/AfterResize and Tick/Unchanged run the same function with true and false, and the chain that sets the argument, its name and manual time is written twice.

For the first repetition I want the cases to state only their own work. A case on a started form can take the state and a TForm1&, and return an error text that is empty when all went well. That is the convention checkClock already follows in this file. An adapter, onStartedForm, then wraps such a function into something the benchmark library can register: it starts the test, returns if there is no form, runs the case, and hands any error text to SkipWithError.

I considered a helper that each case calls with a lambda holding its body. It would share just as much, but every body would move one level deeper, and tickAfterResize already has a loop with branches inside it. I also considered a helper that only returns the pointer, but startWith already does that, and each case would still need its own null check and its own reporting. Wrapping at registration leaves the bodies flat and covers both ends.

The null case needs care. startWith returns null once it has reported the error to the benchmark's state, so the adapter must return without another report, exactly as the three cases do today. Calling SkipWithError there as well would add nothing, since the library keeps the first message it is given.

The adapter also has to suit RegisterBenchmark. tickAfterResize takes an extra bool, which the library passes on after the state, so the returned lambda accepts further arguments and forwards them after the form. The library probably keeps a copy of the callable and may call it through a const capture. My lambda captures the function pointer by value and is not mutable, so its call operator is const and works in either situation.

For the clock, runTicks is the natural place to measure the movement, since it already owns the loop. It can return a small ClockRun with ticks and seconds. ElapsedSeconds is read just before the loop and again after the final settle(), so both readings fall at the same points relative to the ticks as they do now. In tickFromTimeout the first reading still comes after define() and after the starting time is taken, because runTicks is called after both.

With that, the two cases can return early. checkClock still goes first, so a label showing the wrong figure still wins over a wrong number of seconds. The bounds stay different on purpose: tickUnchanged has only a lower bound, while tickFromTimeout has a lower and an upper one, since a timeout there must run the handler once and not several times. Merging the two checks would either drop the upper bound or add one to tickUnchanged, and their texts differ too, so I keep them separate.

Take 1000 ticks in tickUnchanged with the label correct. The lower bound is 1000 / 10 - 1, which is 99. If the clock moved 100 seconds, the present code leaves error empty and reports nothing; the new code returns an empty string and the adapter reports nothing. If it moved 98, the present code sets "the clock did not advance" and skips with it, and the new code returns the same text for the adapter to pass on.

In tickFromTimeout, 1000 timeouts allow anything from 99 to 101 seconds. If the clock moved 102, the present code builds "the clock moved 102 s in 1000 timeouts". The new code builds the same sentence from run.seconds and run.ticks. Both are 64-bit integers, as the local variables are now, so std::to_string gives the same digits.

tickAfterResize gives up only its opening and its final report. It still records the first layout error in the loop, restores the original size, fires a last tick and settles before it returns the error. That order matters, because the window is kept for the whole run and the next case should not inherit the larger size. An early return from the loop would break it, so the error string stays there.

For the baselines, a checkCalls function takes the state, the count and the message. For the registration, an inner loop over true and false picks the name and passes the same value as the resize argument. With withEvents as the outer loop, the sequence remains AfterResize then Unchanged for 0, and the same for 1. The names stay as whole literals, so searching for either one still finds it, and command-line filters keep matching.

None of the shared code enters the timed part of an iteration: the adapter acts before and after the case, and runTicks reads the clock's seconds outside its loop. No new automated test seems warranted, as these cases carry their own checks. What should be confirmed is that the list of registered benchmarks is identical before and after, and that a deliberately wrong bound in a clock case still surfaces as a skipped benchmark with its text. The soak run begins from zero seconds through a different call, so I leave it alone.

@@ -53,12 +53,43 @@
     return {};
 }
 
-// Runs tick once an iteration and returns how many ran. The clock changes
-// its figure every tenth tick; the repaints that asks for happen outside the
-// measurement, every thousand ticks, and once at the end.
+// Makes a benchmark of a case that needs a test under way: starts the test,
+// runs measure(state, form, args...) and reports the error text it returns,
+// empty when all went well. When the test can't be started, startWith() has
+// reported that already and the case is left out.
+template <class Measure>
+auto onStartedForm(Measure measure)
+{
+    return [measure](benchmark::State& state, const auto&... args) {
+        TForm1* form = bench::MainWindow::get().startWith(state, bench::kilobyte);
+        if (form == nullptr)
+            return;
+        if (const std::string error = measure(state, *form, args...); !error.empty())
+            state.SkipWithError(error.c_str());
+    };
+}
+
+// Reports error unless there was exactly one call an iteration.
+void checkCalls(benchmark::State& state, std::int64_t calls, const char* error)
+{
+    if (calls != static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError(error);
+}
+
+// What a run of ticks came to: how many ran, and the seconds the clock moved.
+struct ClockRun {
+    std::int64_t ticks;
+    std::int64_t seconds;
+};
+
+// Runs tick once an iteration and returns how many ran and how far the clock
+// moved meanwhile. The clock changes its figure every tenth tick; the
+// repaints that asks for happen outside the measurement, every thousand
+// ticks, and once at the end.
 template <class Tick>
-std::int64_t runTicks(benchmark::State& state, Tick tick)
-{
+ClockRun runTicks(benchmark::State& state, Tick tick)
+{
+    const std::int32_t secondsBefore = ElapsedSeconds;
     std::int64_t ticks = 0;
     for (auto _ : state) {
         tick();
@@ -69,53 +100,40 @@
         }
     }
     bench::settle();
-    return ticks;
+    return ClockRun{ticks, ElapsedSeconds - secondsBefore};
 }
 
 // Timer1's tick with the clock running and nothing else changing.
-void tickUnchanged(benchmark::State& state)
-{
-    bench::MainWindow& window = bench::MainWindow::get();
-    TForm1* started = window.startWith(state, bench::kilobyte);
-    if (started == nullptr)
-        return;
-    TForm1& form = *started;
-    const std::int32_t secondsBefore = ElapsedSeconds;
-    const std::int64_t ticks = runTicks(state, [&form] { form.Timer1.fire(); });
-    std::string error = checkClock(form);
-    if (error.empty() && ElapsedSeconds - secondsBefore < ticks / 10 - 1)
-        error = "the clock did not advance";
-    if (!error.empty())
-        state.SkipWithError(error.c_str());
+std::string tickUnchanged(benchmark::State& state, TForm1& form)
+{
+    const ClockRun run = runTicks(state, [&form] { form.Timer1.fire(); });
+    if (std::string error = checkClock(form); !error.empty())
+        return error;
+    if (run.seconds < run.ticks / 10 - 1)
+        return "the clock did not advance";
+    return {};
 }
 
 // A tick as a timeout of Timer1 runs it: the time read, the due ticks
 // counted from the timer's start (one here, the time moving on a period a
 // timeout), then the handler; beside the handler alone, this is what making
 // up missed ticks costs a tick that missed none.
-void tickFromTimeout(benchmark::State& state)
-{
-    bench::MainWindow& window = bench::MainWindow::get();
-    TForm1* started = window.startWith(state, bench::kilobyte);
-    if (started == nullptr)
-        return;
-    TForm1& form = *started;
+std::string tickFromTimeout(benchmark::State& state, TForm1& form)
+{
     // Starts the timer's count afresh; driven by hand, no Qt timer runs.
     form.Timer1.define(100, true);
     Clock::time_point at = Clock::now();
-    const std::int32_t secondsBefore = ElapsedSeconds;
-    const std::int64_t ticks = runTicks(state, [&form, &at] {
+    const ClockRun run = runTicks(state, [&form, &at] {
         benchmark::DoNotOptimize(Clock::now());
         at += std::chrono::milliseconds(100);
         form.Timer1.catchUp(at);
     });
-    std::string error = checkClock(form);
+    if (std::string error = checkClock(form); !error.empty())
+        return error;
     // One handler call a timeout: the clock moves a second every ten.
-    const std::int64_t seconds = ElapsedSeconds - secondsBefore;
-    if (error.empty() && (seconds < ticks / 10 - 1 || seconds > ticks / 10 + 1))
-        error = "the clock moved " + std::to_string(seconds) + " s in " + std::to_string(ticks) + " timeouts";
-    if (!error.empty())
-        state.SkipWithError(error.c_str());
+    if (run.seconds < run.ticks / 10 - 1 || run.seconds > run.ticks / 10 + 1)
+        return "the clock moved " + std::to_string(run.seconds) + " s in " + std::to_string(run.ticks) + " timeouts";
+    return {};
 }
 
 // The least a handler on the application's clock can cost: an empty handler
@@ -127,8 +145,7 @@
     const std::function<void()> handler = [&calls] { ++calls; };
     for (auto _ : state)
         dispatcher.dispatch(handler);
-    if (calls != static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("the handler was not called");
+    checkCalls(state, calls, "the handler was not called");
 }
 
 // An empty slot on a QTimer, its timer event delivered as the event loop
@@ -143,21 +160,15 @@
         QTimerEvent event(timer.timerId());
         QCoreApplication::sendEvent(&timer, &event);
     }
-    if (calls != static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("the slot was not called");
+    checkCalls(state, calls, "the slot was not called");
 }
 
 // A tick timed on its own, after the window was resized between two sizes
 // (or not, for comparison) with the resize handled first. With
 // range(1) == 1 the time includes handling the events the tick leaves behind
 // (the relayout and repaints its moves and resizes ask for).
-void tickAfterResize(benchmark::State& state, bool resize)
-{
-    bench::MainWindow& window = bench::MainWindow::get();
-    TForm1* started = window.startWith(state, bench::kilobyte);
-    if (started == nullptr)
-        return;
-    TForm1& form = *started;
+std::string tickAfterResize(benchmark::State& state, TForm1& form, bool resize)
+{
     QMainWindow* qtWindow = platform::windowOf(form);
     const QSize original = qtWindow->size();
     const QSize sizes[] = {original, original + QSize(160, 120)};
@@ -181,8 +192,7 @@
     bench::settle();
     form.Timer1.fire();
     bench::settle();
-    if (!error.empty())
-        state.SkipWithError(error.c_str());
+    return error;
 }
 
 // Ten hours of ticks, as fast as they run, the clock running; the events the
@@ -258,15 +268,16 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("Tick/Tastorun", tickUnchanged);
-    benchmark::RegisterBenchmark("Tick/FromTimeout", tickFromTimeout);
+    benchmark::RegisterBenchmark("Tick/Tastorun", onStartedForm(tickUnchanged));
+    benchmark::RegisterBenchmark("Tick/FromTimeout", onStartedForm(tickFromTimeout));
     benchmark::RegisterBenchmark("Tick/EmptyDispatch", emptyDispatch);
     benchmark::RegisterBenchmark("Tick/QTimerEmptySlot", qtimerEmptySlot);
     for (const int withEvents : {0, 1}) {
-        benchmark::RegisterBenchmark("Tick/AfterResize", tickAfterResize, true)
-            ->Arg(withEvents)->ArgName("events")->UseManualTime();
-        benchmark::RegisterBenchmark("Tick/Unchanged", tickAfterResize, false)
-            ->Arg(withEvents)->ArgName("events")->UseManualTime();
+        for (const bool resize : {true, false}) {
+            benchmark::RegisterBenchmark(resize ? "Tick/AfterResize" : "Tick/Unchanged",
+                                         onStartedForm(tickAfterResize), resize)
+                ->Arg(withEvents)->ArgName("events")->UseManualTime();
+        }
     }
     benchmark::RegisterBenchmark("Soak/Ticks", soak)
         ->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
